`taktiva_presets` deletes its scratch folder at the end of a run, whether or not the presets were built. When a build fails, the preset files saved up to that point are gone, and only the messages are left to work from.

Please add an optional `--keep-work` switch, accepted anywhere on the command line, that leaves the scratch folder in place after both successful and failed builds and prints where it is. The usage text should mention it. Runs with just the three paths should behave as they do now, including the cleanup and exit codes.

After the three builders return, `main` calls `scratch.deleteRecursively()` and only then looks at `ok`. The order means that a failed build loses its working files just as a successful one does. That is right for an ordinary build, which should leave nothing behind, but it is awkward for someone who is changing the definitions. The kit and state builders require each preset to load back as the same document, so a failure there is best understood by opening the JSON that was saved, and that JSON is deleted before `return 1` is reached.

The archives do not fill this gap. They are probably not written when one of their presets fails, because `buildArchive` zips the entries after building them. The scratch folder is therefore the one place where the partial result exists. It also holds the saved files as plain JSON, which is easier to compare than a zip even after a good run.

I considered keeping the folder automatically whenever `ok` is false. That would need no switch, but it would leave a hidden folder beside the output after any failed build, which nobody asked for, and it would not help someone who wants to look at a successful result. An explicit `--keep-work` covers both cases and leaves the default alone. An environment variable would also work, but the tool takes all its input from the command line and the usage text is where people look.

The present argument check is `argc != 4`, followed by fixed reads of `argv[1]` to `argv[3]`. With `taktiva_presets --keep-work defs out out.stamp`, `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `readArguments` sets `keepWork` and collects `defs`, `out` and `out.stamp` in `paths`, which makes three entries, so the run goes ahead. With `taktiva_presets defs out out.stamp`, `paths` again has three entries in the same order, each made by the same `fileFromArgument`, and `keepWork` stays false, so the folder is deleted as before.

I do not treat every argument that starts with dashes as an option. A misspelt `--keepwork defs out out.stamp` counts as four paths, fails the `paths.size() == 3` test and gets the usage text and exit code 2, which is the right answer without a separate message. One input does change its meaning: `--keep-work out out.stamp` is taken today as a definitions folder with that name, whereas it now yields two paths and the usage text. Such a folder can still be given as `./--keep-work`, and I accept that because the name is so unlikely.

At the end of the run, the choice between reporting the folder and deleting it comes before the `ok` check, where the deletion already is. One branch therefore serves both outcomes, and the exit code still depends on `ok` and on writing the stamp, not on the switch. The message gives the full path, because the folder is hidden and its name is derived from the output folder, so it is easy to miss in a listing. A kept run that succeeds still goes on to write the stamp, since its archives are as complete as those of any other run.

A kept folder must not leak into the next build, or old kit files could be picked up in place of new ones. The comment at the top says that the next run into the same output folder clears it. This rests on `main` emptying the scratch folder before it builds, so I still have to check that this happens ahead of the builders and does not depend on the switch. It also means that a kept folder lasts only until the next run, which the comment makes plain.

Tests should run the tool with the three plain paths and confirm that no scratch folder remains. They should then put `--keep-work` first and last, and confirm that the folder exists and its path is printed. A broken definition with the switch should return 1 and keep the folder, and the same definition without the switch should return 1 and leave none. Two paths plus the switch should return 2.

@@ -1,4 +1,8 @@
-// taktiva_presets <definitions folder> <output folder> <stamp>
+// taktiva_presets [--keep-work] <definitions folder> <output folder> <stamp>
+//
+// --keep-work leaves the scratch folder (hidden, beside the output folder) in place after the
+// run, also after a failed one, so that the preset files saved into it can be looked at. The next
+// run into the same output folder clears it.
 //
 // Builds the factory preset archives that the program carries in "BinaryData" from the
 // definitions in tools/presets (the whole-state presets play the factory kits built before them):
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -24,21 +29,45 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
 }
+
+/** What the command line asks for. */
+struct Arguments
+{
+    std::vector<juce::File> paths; // the definitions folder, the output folder and the stamp
+    bool keepWork = false;         // leave the scratch folder in place after the run
+};
+
+/** Reads the command line; the option may stand before, between or after the paths. False when
+    the paths are not exactly three (a misspelt option counts as a path). */
+bool readArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--keep-work")
+            arguments.keepWork = true;
+        else
+            arguments.paths.push_back (fileFromArgument (argv[i]));
+    }
+
+    return arguments.paths.size() == 3;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace Kelvra::Tools::Presets;
 
-    if (argc != 4)
+    Arguments arguments;
+
+    if (! readArguments (argc, argv, arguments))
     {
-        report ("usage: taktiva_presets <definitions folder> <output folder> <stamp>");
+        report ("usage: taktiva_presets [--keep-work] <definitions folder> <output folder> <stamp>");
         return 2;
     }
 
-    const auto definitions = fileFromArgument (argv[1]);
-    const auto output = fileFromArgument (argv[2]);
-    const auto stamp = fileFromArgument (argv[3]);
+    const auto definitions = arguments.paths[0];
+    const auto output = arguments.paths[1];
+    const auto stamp = arguments.paths[2];
 
     // The save times in the files are written as local time.
     setenv ("TZ", "UTC", 1);
@@ -72,7 +101,11 @@
                                     scratch.getChildFile ("Kits"));
     }
 
-    scratch.deleteRecursively();
+    // Decided before the result is looked at: a failed run is the one worth looking into.
+    if (arguments.keepWork)
+        report ("kept the scratch folder " + scratch.getFullPathName());
+    else
+        scratch.deleteRecursively();
 
     if (! ok)
         return 1;
